make-icon's errors should tell the user what went wrong. Today a SIZE such as `256px` is quietly taken as 256, and `large` gets a complaint about the allowed range. A wrong number of arguments gets a bare usage line. An output file that cannot be written is reported without the system's reason, and one cut short by a full disk can pass as success. Refuse a SIZE with anything after the number, quote a bad SIZE, name each argument mistake along with the usage and the allowed sizes, give the system's reason where there is one, and fail on an incomplete file. Exit statuses stay as they are.

The tool has two kinds of failure: wrong arguments, which return 2, and an icon that cannot be written, which returns 1. Those statuses are sensible and I keep them. What is weak is the detection in front of them and the text that goes with them. Some bad input is accepted, and some that is refused gets a message about a different problem.

The cause on the argument side is `std::atoi`. It reads the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. The caller cannot tell a real 0 from text that is not a number. For a value that does not fit in an `int`, its behaviour is undefined, so the range check after it cannot be trusted for very long numbers either.

Two inputs show this. With `256px`, `std::atoi` returns 256, the range check passes, and the tool draws an icon as if nothing were wrong. With `large` it returns 0, and the user reads that SIZE must be between 16 and 4096 pixels, which is true but beside the point. After the change, both stop with status 2, and the first line of the output is `make-icon: SIZE '256px' is not a whole number` or the same sentence with `'large'`. The same message helps someone who swaps the two arguments, because the file name is then quoted back as the SIZE.

I use `std::strtol` for the parsing because it reports where it stopped. If `end` equals `text`, there was no number, and if `*end` is not the terminator, something follows the number. A value too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`, both outside the accepted range, so the ordinary range check refuses it without a look at `errno`. I compare the `long` first and narrow it to `int` only after it has passed.

`std::from_chars` would be the more modern choice, but it refuses a leading plus sign and leading spaces, both of which `std::atoi` accepts. There is no reason to break `+256`, so `std::strtol` is the closer replacement. The one deliberate narrowing is on trailing characters, and that includes a trailing space: `"256 "` works today and will be refused. I accept that, because an exception for blanks would complicate a simple rule for very little gain.

The range itself does not move. 16 and 4096 remain valid, 15 and 4097 remain invalid, and leaving SIZE out still gives 256. Since these numbers now appear in the check and in the usage text, I give them names so that the two cannot drift apart. A SIZE of `8` was already refused, and it now reads `make-icon: SIZE '8' is not between 16 and 4096 pixels`, which helps when the value comes from a variable in a build script.

The argument count check currently prints the same usage line for zero arguments and for three. I split it so that the first line says either that OUT.png is missing or that there are too many arguments. `UsageError` then prints the usage and the accepted sizes, and returns 2. A bad SIZE goes through the same function, so each argument mistake is answered in the same form.

On the output side, `stbi_write_png` gives back only zero or non-zero. The message after it can therefore name the path but not say whether the directory is missing or permission is denied. As far as I know the library, it also does not check the result of writing or closing the file, so a disk that fills up halfway probably still yields a non-zero result, and the tool then returns 0 beside a truncated PNG. No better message placed after that call can repair this, because the information is already lost.

The same library offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback. I pass it the same dimensions, channel count and stride, so the encoded image should be the same, and I collect the bytes in a vector. Writing them from here with `std::ofstream` lets me see the result. I could let the callback write straight into the stream, but the file would then have to be opened, and so truncated, before encoding has succeeded. With the buffer, a failure to encode leaves an existing icon untouched and gets its own message. The price is one extra copy of the compressed data, which is acceptable for a small tool like this.

One check after `close()` is enough for the file. If opening fails, the stream is already in a failed state, and the later `write` and `close` do not clear it. If the data does not fit, either the write or the flush inside `close()` sets the failure. The check has to come after `close()`, since buffered bytes may reach the system only at that point. A missing directory then typically reads `make-icon: cannot write out/icon.png: No such file or directory`, with the beginning of today's message kept.

The reason comes from `errno`, which the C++ standard does not promise for streams, although common implementations leave it set by the underlying system call. I set it to 0 first, save it before printing anything, and leave the reason out when it is still 0. That way the tool never prints a stale or meaningless explanation. I leave a partly written file in place, because OUT may name a device or something else the tool should not delete; status 1 tells the calling build that the file is not good.

Tests should pin down the status and the first line of stderr for no arguments, for three arguments, and for SIZE values `256px`, `large`, an empty string, `15`, `4097` and a number of some thirty digits. They should also confirm that `16`, `+256` and an omitted SIZE succeed. For the output, a path in a missing directory should give 1 with a reason. On Linux, writing to `/dev/full` is a convenient way to check that an incomplete write gives 1 as well.

@@ -2,18 +2,29 @@
 // night-blue tile. Shapes are signed distance fields, so every edge is anti-aliased at any size.
 //
 //   make-icon OUT.png [SIZE]   (SIZE in pixels, default 256)
+//
+// Exit status: 0 once the whole icon has been written, 1 if it could not be encoded or written,
+// 2 if the arguments are wrong.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Side of the icon in pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 4096;
+constexpr int kDefaultSize = 256;
 
 struct Rgba {
     float r, g, b, a;
@@ -77,17 +88,45 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
 }
 
+// Reports what is wrong with the arguments and how to call the tool; returns the exit status.
+int UsageError(const std::string& problem) {
+    std::cerr << "make-icon: " << problem << '\n'
+              << "usage: make-icon OUT.png [SIZE]\n"
+              << "  SIZE is the side in pixels, " << kMinSize << " to " << kMaxSize << " (default "
+              << kDefaultSize << ")\n";
+    return 2;
+}
+
+// Reads SIZE into `size`. Returns what is wrong with the text, or an empty string if it is fine.
+std::string ParseSize(const char* text, int& size) {
+    char* end = nullptr;
+    // A number too big for a long comes back as LONG_MIN or LONG_MAX, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    const std::string quoted = "SIZE '" + std::string(text) + "'";
+    if (end == text || *end != '\0') return quoted + " is not a whole number";
+    if (value < kMinSize || value > kMaxSize)
+        return quoted + " is not between " + std::to_string(kMinSize) + " and " +
+               std::to_string(kMaxSize) + " pixels";
+    size = static_cast<int>(value);
+    return {};
+}
+
+// Callback for stb: appends encoded bytes to the std::vector<char> passed as context.
+void AppendBytes(void* context, void* data, int count) {
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: make-icon OUT.png [SIZE]\n";
-        return 2;
-    }
-    const int size = argc == 3 ? std::atoi(argv[2]) : 256;
-    if (size < 16 || size > 4096) {
-        std::cerr << "make-icon: SIZE must be between 16 and 4096 pixels\n";
-        return 2;
+    if (argc < 2) return UsageError("OUT.png is missing");
+    if (argc > 3) return UsageError("too many arguments");
+    int size = kDefaultSize;
+    if (argc == 3) {
+        const std::string problem = ParseSize(argv[2], size);
+        if (!problem.empty()) return UsageError(problem);
     }
     const auto side = static_cast<std::size_t>(size);
     const float pixel = 1.f / static_cast<float>(size);
@@ -104,8 +143,23 @@
             out[2] = Byte(p.b * unpremultiply);
             out[3] = Byte(p.a);
         }
-    if (!stbi_write_png(argv[1], size, size, 4, image.data(), size * 4)) {
-        std::cerr << "make-icon: cannot write " << argv[1] << '\n';
+    // Encode before opening the file, so that a failure here leaves an existing icon alone.
+    std::vector<char> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, size, size, 4, image.data(), size * 4)) {
+        std::cerr << "make-icon: cannot encode the icon as PNG\n";
+        return 1;
+    }
+    errno = 0;
+    std::ofstream file(argv[1], std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    file.close();
+    // Checked after close(), which flushes: a full disk may show up only there.
+    if (!file) {
+        const int error = errno;
+        std::cerr << "make-icon: cannot write " << argv[1];
+        // Streams need not set errno; give a reason only if there is one.
+        if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+        std::cerr << '\n';
         return 1;
     }
     return 0;
